The audit log tests exercise rotation loosely. The bound of 140 bytes leaves two bytes spare after three lines, so a writer that rotates one byte too early still passes. A single writer on a single thread does all the rotating, and the audit command is tried only on a log that has not rotated. Please pin down which lines land in which file at the exact size bound, with and without a restart before each line, that threads sharing a writer lose no line, and that the command prints rotated files oldest first. A lost audit line should fail a test.

The present rotation test opens a writer with a bound of 140 bytes and `keep` of 2, and writes fifteen logins a minute apart. Its comment says that each line is 46 bytes and that three fit in 140. It then looks for `.1` and `.2`, makes sure that `.3` is absent, expects nine lines back and checks that each line sorts after the one before it. That is a sound outline of rotation, but several plausible mistakes would pass through it.

The first is at the bound itself. The header says that the file is rotated when a line would take it past `maxBytes`, so a file of exactly `maxBytes` is allowed. Three lines are 138 bytes, and a fourth would make 184. Against a bound of 140, a writer that rotates when the new size is greater than the bound and one that rotates when it is greater than or equal to the bound behave the same, because no file size ever equals 140. The test therefore cannot tell the two apart.

With a bound of 138 they differ. After two lines the file has 92 bytes, and the third line brings it to exactly 138. A correct writer keeps all three lines in the log. A writer that compares with greater-or-equal rotates before the third line and leaves one line in the log and two in `.1`. With a bound of 137 the correct result is that same split, one and two. Checking both bounds fixes the limit from either side.

The second gap is a restart. The test keeps one `AuditLog` alive for all fifteen writes, so the writer's own running count of bytes is enough to decide when to rotate. The class holds that count in `m_size`, and a new writer has to start from the size of the file it finds. If it started from zero instead, four writes with a restart before each would leave four lines in the log at a bound of 138, where one line in the log and three in `.1` are correct. The fifteen writes would still come out right, because that writer never restarts.

The third gap is which lines survive. Nine lines in ascending order, ending with the right one, do not prove that they are the nine newest. If one line went missing during a rotation and an older one were still there, the count and the order could both still look right. Comparing against the lines actually written removes that doubt, so the fixture should remember every line it writes.

For that I give the fixture a `WriteLogin` helper. It moves `now` on a minute, writes a login and stores the result of `FormatAuditLine` for the same time and event. `Newest` returns the last lines stored, oldest first, which is the order that `ReadAuditLines` promises. The helper also checks that each line plus its newline has `kLineBytes` bytes, which is 46: 24 for the time, four tabs, three for the name, eight for the address, five for the event, one for the dash and one for the newline. The bounds in the cases are computed from that constant, so this check guards the arithmetic they rest on.

The existing loop can use the helper without changing what it writes. The name is still taken from the write's index modulo ten, so the fifteenth write is still `op4`, and the clock still moves a minute before each write. The present loop stops the test when a write fails, and I want to keep that. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the bound I prefer a table to several separate tests, since each case has the same shape: a bound, a `keep`, a number of writes, and the number of lines expected in the log, in `.1` and so on. The table runs twice, once with a single writer and once with a new writer before each line, and the expected files are the same in both runs. `std::optional` suits this because `emplace` destroys the old writer before it builds the next, so two writers never hold the file at once. Each case starts by removing the folder and clearing the remembered lines.

The table also covers the ends of `keep`. With a bound of 138 and `keep` of 1, seven writes leave one line in the log and three in `.1`, and the first three lines are gone. With `keep` of 3, ten writes fill four files and lose no line. A bound of exactly one line gives one line a file. I leave out a `keep` of zero and a line longer than the bound, because the header does not say what should happen there and a test should not settle it by guesswork.

Each case compares the content of each file, not only its number of lines, and checks that the next numbered file does not exist. It also passes an error string to `ReadAuditLines` and expects it to stay empty. The header says that this string names a file that cannot be read, and every file in these cases is readable, so an error there would mean that the reader takes the end of the numbered files for a failure.

The fourth gap is threads. `AuditLog` carries a mutex, and a web console probably writes from more than one thread, yet the rotation test uses only one. The risky moment is a rotation by one thread while another is about to write. Four threads with twenty-five writes each give a hundred lines. A two-digit detail in place of the dash makes each line 47 bytes, so a bound of 470 holds ten lines and a `keep` of 9 leaves room for exactly one hundred. Any early rotation or dropped line then shows up as a shortage.

The order between threads is not defined, so that test must not compare the whole log with a fixed list. What is defined is that each thread's own writes happen one after another. I therefore pick out each thread's lines by name and compare them, whole and in order, with what that thread wrote. The clock stands still there: the threads only read `now`, and moving it from several threads would be a data race in the test itself. The file's opening comment says that tests advance `now` between writes, so it should say that most of them do.

The last gap is the command. The test that follows the rotation test builds its writer with default options, and probably never rotates. A command that read only the current file would pass it. I write seven logins at a bound of 138 and `keep` of 2, which puts three lines in `.2`, three in `.1` and one in the log, and compare the complete output with the remembered lines. If the command skipped the rotated files, it would print one line where seven are expected.

The `--since` cases there are chosen around the file edges. The third write is stamped 07:04:02.345 and is the last line of `.2`. Asking for that very time must give five lines, and asking for one millisecond later must give four, because the bound is inclusive. A time just after the last write gives none and still returns 0. Everything expected follows from the header's description, so the program itself needs no change, and the only new includes are `<optional>` and `<thread>`.

@@ -1,19 +1,22 @@
 /*
  * Checks the audit log through its public functions: how fields are escaped and a line is
  * formatted, how ISO-8601 times are parsed, and which path is chosen from the environment. It also
- * covers how the writer sets file modes, rotates files and reports errors, plus the command that
- * prints lines back. The fixture gives each process a fresh folder whose log sits below folders
- * not yet made. Its Options hand the writer a clock that reads the fixture's now. Tests advance
- * now between writes, so every line's time stamp is known beforehand and rotated files can be
- * checked line by line.
+ * covers how the writer sets file modes, rotates files at the size bound, after a restart and
+ * under several threads, and reports errors, plus the command that prints lines back, rotated
+ * files included. The fixture gives each process a fresh folder whose log sits below folders
+ * not yet made. Its Options hand the writer a clock that reads the fixture's now. Most tests
+ * advance now between writes, so every line's time stamp is known beforehand and rotated files
+ * can be checked line by line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -62,6 +65,23 @@
         o.now = [this] { return now; };
         return o;
     }
+    // A line of WriteLogin in the file: 24 bytes of time, four tabs, "opN", "10.0.0.1", "login",
+    // "-" and the newline.
+    static constexpr std::uintmax_t kLineBytes = 46;
+    // Moves now on by a minute, writes a login and remembers the line it should give.
+    void WriteLogin(AuditLog& log) {
+        now += std::chrono::minutes(1);
+        // % 10 keeps every name three characters long, so every line has kLineBytes.
+        const AuditEvent e{"op" + std::to_string(written.size() % 10), "10.0.0.1", audit::kLogin, ""};
+        ASSERT_TRUE(log.Write(e)) << log.LastError();
+        written.push_back(FormatAuditLine(now, e));
+        ASSERT_EQ(written.back().size() + 1, kLineBytes);
+    }
+    // The last n lines of WriteLogin, oldest first.
+    std::vector<std::string> Newest(std::size_t n) const {
+        return std::vector<std::string>(written.end() - static_cast<std::ptrdiff_t>(n), written.end());
+    }
+    std::vector<std::string> written;
     fs::path dir;
     std::string path;
     WallClock::time_point now = At("2026-12-09T07:01:02.345Z");
@@ -208,11 +228,7 @@
 TEST_F(AuditLogTest, RotatesAndReadsBackInOrder) {
     // Each line is 46 bytes: three fit in 140.
     AuditLog log(Options(140, 2));
-    for (int i = 0; i < 15; ++i) {
-        now += std::chrono::minutes(1);
-        // i % 10 keeps every name three characters long, so every line stays 46 bytes.
-        ASSERT_TRUE(log.Write({"op" + std::to_string(i % 10), "10.0.0.1", audit::kLogin, ""})) << log.LastError();
-    }
+    for (int i = 0; i < 15; ++i) ASSERT_NO_FATAL_FAILURE(WriteLogin(log));
     EXPECT_TRUE(fs::exists(path + ".1"));
     EXPECT_TRUE(fs::exists(path + ".2"));
     EXPECT_FALSE(fs::exists(path + ".3")) << "only `keep` rotated files";
@@ -224,6 +240,7 @@
     }
     auto all = ReadAuditLines(path, std::nullopt);
     ASSERT_EQ(all.size(), 9u) << "three files of three lines";
+    EXPECT_EQ(all, Newest(9)) << "the newest lines are the ones kept";
     // Comparing whole lines orders them by time because each starts with a fixed-width UTC stamp.
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1], all[i]) << "oldest first";
     // The last write, i = 14, is op4, fifteen minutes after the starting time.
@@ -236,6 +253,80 @@
     EXPECT_EQ(since.front().substr(0, 24), "2026-12-09T07:14:02.345Z");
     EXPECT_EQ(ReadAuditLines(path, At("2026-12-09T09:00:00+01:00")).size(), 0u)
         << "08:00 UTC is after every line";
+}
+
+TEST_F(AuditLogTest, RotatesOnlyWhenALineWouldPassTheBound) {
+    struct Case {
+        std::uintmax_t maxBytes;
+        int keep;
+        int writes;
+        std::vector<std::size_t> lines;  // in the log, then in .1, .2 and so on
+    };
+    // A file may be filled to the last byte; one byte less and the third line must rotate.
+    const std::vector<Case> cases = {
+        {3 * kLineBytes, 2, 3, {3}},
+        {3 * kLineBytes, 2, 4, {1, 3}},
+        {3 * kLineBytes - 1, 2, 3, {1, 2}},
+        {kLineBytes, 2, 4, {1, 1, 1}},
+        {3 * kLineBytes, 1, 7, {1, 3}},
+        {3 * kLineBytes, 3, 10, {1, 3, 3, 3}},
+    };
+    // A writer started anew before each line must count what the file already holds, and so leave
+    // the same files as one that runs on.
+    for (bool restart : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "maxBytes " << c.maxBytes << ", keep " << c.keep << ", writes "
+                                              << c.writes << ", restart " << restart);
+            fs::remove_all(dir);
+            written.clear();
+            std::optional<AuditLog> log;
+            for (int i = 0; i < c.writes; ++i) {
+                if (!log || restart) log.emplace(Options(c.maxBytes, c.keep));
+                ASSERT_NO_FATAL_FAILURE(WriteLogin(*log));
+            }
+            std::size_t kept = 0;
+            for (std::size_t n = 0; n < c.lines.size(); ++n) {
+                const std::string file = n == 0 ? path : path + "." + std::to_string(n);
+                // Going back from the newest file, each one holds the oldest lines counted so far.
+                kept += c.lines[n];
+                std::vector<std::string> want = Newest(kept);
+                want.resize(c.lines[n]);
+                EXPECT_EQ(Lines(file), want) << file;
+            }
+            EXPECT_FALSE(fs::exists(path + "." + std::to_string(c.lines.size())));
+            std::string error;
+            EXPECT_EQ(ReadAuditLines(path, std::nullopt, &error), Newest(kept));
+            EXPECT_EQ(error, "");
+        }
+    }
+}
+
+TEST_F(AuditLogTest, ThreadsSharingAWriterLoseNoLine) {
+    // A detail of two digits makes each line one byte longer than kLineBytes. Ten fill a file, so
+    // the log and nine rotated files have room for exactly the hundred lines.
+    AuditLog log(Options(10 * (kLineBytes + 1), 9));
+    auto event = [](int t, int i) {
+        return AuditEvent{"op" + std::to_string(t), "10.0.0.1", audit::kLogin, std::to_string(10 + i)};
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) EXPECT_TRUE(log.Write(event(t, i))) << log.LastError();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto all = ReadAuditLines(path, std::nullopt);
+    EXPECT_EQ(all.size(), 100u);
+    // The threads may interleave in any way, but each one's lines are whole and in its own order.
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> want, got;
+        for (int i = 0; i < 25; ++i) want.push_back(FormatAuditLine(now, event(t, i)));
+        const std::string name = "\top" + std::to_string(t) + "\t";
+        for (const auto& line : all) {
+            if (line.find(name) != std::string::npos) got.push_back(line);
+        }
+        EXPECT_EQ(got, want) << "thread " << t;
+    }
 }
 
 TEST_F(AuditLogTest, TheAuditCommand) {
@@ -276,6 +367,31 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(AuditLogTest, TheAuditCommandPrintsRotatedFilesOldestFirst) {
+    // Seven lines: three in .2, three in .1 and the newest in the log itself.
+    AuditLog log(Options(3 * kLineBytes, 2));
+    for (int i = 0; i < 7; ++i) ASSERT_NO_FATAL_FAILURE(WriteLogin(log));
+    ASSERT_TRUE(fs::exists(path + ".2"));
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t newest;  // how many of the newest lines are printed
+    };
+    // The stamps run from 07:02:02.345 to 07:08:02.345; the one at 07:04 is the last line of .2.
+    const std::vector<Case> cases = {
+        {{}, 7},
+        {{"--since", "2026-12-09T07:04:02.345Z"}, 5},
+        {{"--since", "2026-12-09T07:04:02.346Z"}, 4},
+        {{"--since", "2026-12-09T07:08:02.346Z"}, 0},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunAuditCommand(c.args, path, out, err), 0) << ::testing::PrintToString(c.args);
+        std::string want;
+        for (const auto& line : Newest(c.newest)) want += line + "\n";
+        EXPECT_EQ(out.str(), want) << ::testing::PrintToString(c.args);
+    }
+}
+
 TEST_F(AuditLogTest, AFileThatCannotBeOpenedIsReported) {
     // With a folder at the log's path the file cannot be opened, and the error text must name the
     // path.
